The upgrade tests start from only some of the older database versions. The full ladder runs from nine of them, and the checks on old lines and members, the shift table repair and the mislabelled current file sample even fewer. A step that goes wrong from a version in between would pass unnoticed. Have these checks cover the versions in their range. For each old version from 1 to 22, also check that what a station had already entered for dishes, tables, areas, orders, order lines and members survives the upgrade, because owners cannot recover a value the upgrade overwrites.

The data functions in this test class choose their starting versions by hand. The ladder cases begin at versions 1, 3, 4, 5, 9, 15, 17, 20 and 21, with version 4 appearing twice for its two shift table states. The old lines and members cases use 1, 3, 5 and 9, the mislabelled current file claims 1, 3, 5, 9 and 14, and the version-4 shift form is tried at 4, 5 and 15. Each list is a sample, and the gaps between the samples are wide.

A gap matters because the starting version decides which steps still run and which columns the file already has. A file at version 10 already holds a `dish_id` on its order lines, but it still lacks the order version that came with the following step. None of the listed ladder rows starts from that combination, since the list goes from 9 straight to 15. A step that wrongly assumes something about its starting point could fail there while all the present rows pass.

The second need concerns values. The mislabelled-file test dumps its tables before and after the upgrade and compares them, which is the right idea. However, it does so for a file that already has the current form. I want the same comparison for files that really are old, and for values that differ from the column defaults. If a column holds its default, a step that resets it to that default leaves no trace.

I therefore build the change around one dump of the raw file. `rows()` gets an optional `named` argument that puts the column name in front of each cell, so a mismatch says which column moved. With the argument left at false the output is the same text as today. `columnsOf()` records which columns each table has, and `dump()` reads exactly those columns, with the table name in front of each row.

Recording the columns before the upgrade is what makes the comparison possible. An upgraded file has more columns than the old one, so `SELECT *` would differ for harmless reasons. Reading only the columns the old file had compares like with like, and a column that disappeared would produce an `ERROR` entry and fail. A table that does not exist yet, such as `table_areas` below version 4, yields no column names and is left out.

The alternative is to keep the lambda in the mislabelled-file test and write a second dump for old files. That lambda goes through `DBHelper::query`, so it only works on the upgraded, open file and cannot take the picture before the upgrade. Two dump formats would also have to be kept in step. I would rather have the mislabelled-file test use the `RawFile` dump too. It then also covers `tables_info`, which its list of five tables omits today.

The values themselves come from `ownerValues()`. Each statement carries the version that introduced its columns, and only those that fit the requested version are run. For instance, a file of version 6 or later sends dish 2, the cold dish, back to 热菜间 with `skip_kitchen` 0, and a file of version 10 or later points order line 1 at dish 8. Both differ from what the upgrade chooses when it adds the column, so an unwanted rewrite would show.

Take a version 10 file as an example. Under the present lines the ladder list has no row for it. Under the new lines it gets a ladder row, and in the value test the dump taken before the upgrade contains `dish_id=8` for line 1. The upgrade has to leave that 8 alone, although looking the dish up by name would give the first dish of that name, whose id is 1.

A version 6 file shows the one rewrite I have to allow. Lines 1, 3 and 4 hold the status 正常, and the ladder turns that word into 待制作 for files below version 9. Line 2 has been set to 已上菜 and must keep it. So for versions below 9 the expected dump has `|status=正常` replaced by `|status=待制作`, and everything else is compared as it was. For versions below 5 the lines have no status column yet, and the replacement finds nothing.

An equality check between two dumps can pass for the wrong reason if both are empty or both hold errors. The value test therefore checks the row count first: 17 rows below version 4, and 21 from version 4 on, where the four areas are added. The mislabelled-file test keeps its check for the member it inserted, and it also checks that columns were found for each of the six tables.

The value test opens the file twice and compares after each open. The first pass covers the ladder and the second covers an ordinary start on a file that is already current. `RawFile` uses one fixed connection name, so its objects must not overlap. I keep each one in a block or a loop body of its own, and I close `DBHelper` before reading.

The upper bound is a named constant, 22, rather than something computed from `DBHelper::kSchemaVersion`. The statement builder silently treats a version without a case of its own as unchanged. If the schema version moved on, a computed bound would start testing a file that never existed in that form. With the constant, whoever adds a step raises the bound together with the builder.

The shift table needs a rule as well, because the loops can no longer name a form per row. `usualShifts()` gives none below version 4, the version-4 form up to 8 and the current form from 9. That reproduces what the ladder rows have today, and the version 4 file without the table stays as a separate row. The repair cases run from 4 to 15, the range whose two ends are already tested. I do not go past 15, because whether the repair is expected from a later version still has to be checked.

I leave `inventory` and `employees` out of the dumped tables. An employee row holds a password, and whether the open may convert such a value has to be checked before a test pins it down. In the members cases the comment changes too: a version 2 file already stores a join time, so the member's own time holds from version 2 on, and only version 1 receives the time of the upgrade.

@@ -1,5 +1,6 @@
 // Older database files, rebuilt from SQL at test time, brought to the current schema by the
-// open: the whole ladder per version, the data it rewrites, the shift table repair, and an
+// open: the whole ladder from every version, the values it keeps and those it rewrites, the
+// shift table repair, and an
 // upgrade that aborts and leaves the file as it was.
 #include "old_db_files.h"
 
@@ -20,6 +21,7 @@
 
 using OldDbFiles::Shifts;
 using Schema = QMap<QString, QMap<QString, QString>>; // table -> column -> "TYPE NN =default"
+using Columns = QMap<QString, QStringList>; // table -> its columns, in the file's order
 
 namespace
 {
@@ -66,8 +68,9 @@
     }
     // Gives one text per row with the cells joined by '|', as in "2|0" for two counts. SQL nulls
     // read NULL, so they differ from empty text. A failing query gives a single ERROR entry, which
-    // then shows up in the comparison that uses it.
-    QStringList rows(const QString& sql)
+    // then shows up in the comparison that uses it. With named set, each cell carries the name of
+    // its column, as in "id=4|name=米饭".
+    QStringList rows(const QString& sql, bool named = false)
     {
         QStringList out;
         QSqlQuery q(QSqlDatabase::database(name(), false));
@@ -75,9 +78,40 @@
             return { QStringLiteral("ERROR ") + q.lastError().text() };
         while (q.next()) {
             QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            for (int i = 0; i < q.record().count(); ++i) {
+                QString cell = q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString();
+                if (named)
+                    cell = q.record().fieldName(i) + QLatin1Char('=') + cell;
+                cells << cell;
+            }
             out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The columns that each of these tables has in the file now. A table the file does not hold
+    // is left out.
+    Columns columnsOf(const QStringList& tables)
+    {
+        Columns out;
+        for (const QString& table : tables) {
+            const QStringList names
+                = rows(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+            if (!names.isEmpty())
+                out.insert(table, names);
+        }
+        return out;
+    }
+    // Every row of these tables by id, with the table in front, as in "members id=1|name=张三".
+    // Only the given columns are read, so a dump taken before an upgrade can be compared with one
+    // taken after it, when the tables have more columns.
+    QStringList dump(const Columns& columns)
+    {
+        QStringList out;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                                    .arg(it.value().join(QStringLiteral(", ")), it.key());
+            for (const QString& row : rows(sql, true))
+                out << it.key() + QLatin1Char(' ') + row;
         }
         return out;
     }
@@ -95,6 +129,70 @@
 {
     RawFile f;
     return f.run(statements);
+}
+
+// The newest version that OldDbFiles rebuilds and the open still has to upgrade. It is raised by
+// hand, together with the step that OldDbFiles gains: a version without a step of its own there
+// would be built as if it had changed nothing.
+constexpr int kNewestOldVersion = 22;
+
+// The shift table of an old file in the tests that run over all versions.
+Shifts usualShifts(int version)
+{
+    if (version < 4)
+        return Shifts::None;
+    return version < 9 ? Shifts::V4Form : Shifts::Current;
+}
+
+// The tables whose rows are compared before and after an upgrade.
+QStringList dataTables()
+{
+    return { "dishes", "tables_info", "table_areas", "orders", "order_items", "members" };
+}
+
+// Values a station may have entered into the columns that a file of this version has beyond the
+// first version's. They differ from the column defaults and from what the upgrade would choose,
+// so a step that writes over them shows.
+QStringList ownerValues(int version)
+{
+    struct Value {
+        int since; // the version that brought the columns
+        const char* sql;
+    };
+    static const Value values[] = {
+        { 3, "UPDATE orders SET kitchen_status = '已完成', discount_type = 'percent', discount_value = 0.5, "
+             "discount_amount = 22 WHERE id = 1" },
+        { 3, "UPDATE dishes SET is_available = 0, spicy_level = 2, description = '手工' WHERE id = 5" },
+        { 3, "UPDATE order_items SET remark = '少油' WHERE id = 1" },
+        { 4, "UPDATE tables_info SET area_id = 2, table_type = 'square', min_charge = 200, sort_order = 6 "
+             "WHERE id = 1" },
+        { 4, "UPDATE table_areas SET sort_order = 9, is_private = 1 WHERE id = 3" },
+        { 4, "UPDATE dishes SET unit = '碗', cost = 1.5 WHERE id = 4" },
+        { 4, "UPDATE orders SET operator_id = 1, operator_name = '老王' WHERE id = 2" },
+        { 5, "UPDATE order_items SET status = '已上菜' WHERE id = 2" },
+        // The upgrade sends cold dishes to 凉菜间 and past the kitchen when it adds the columns.
+        { 6, "UPDATE dishes SET kitchen_station = '热菜间', skip_kitchen = 0 WHERE id = 2" },
+        { 6, "UPDATE order_items SET kitchen_station = '面点间', skip_kitchen = 1 WHERE id = 2" },
+        { 6, "UPDATE orders SET order_type = '外卖' WHERE id = 2" },
+        { 7, "UPDATE dishes SET is_sold_out = 1 WHERE id = 6" },
+        { 8, "UPDATE dishes SET is_must_order = 1 WHERE id = 4" },
+        { 8, "UPDATE orders SET rounding_amount = 0.5 WHERE id = 1" },
+        { 8, "UPDATE order_items SET is_urgent = 1, cancel_reason = '点错' WHERE id = 3" },
+        // By its name the line would get dish 1, the first 宫保鸡丁.
+        { 10, "UPDATE order_items SET dish_id = 8 WHERE id = 1" },
+        { 11, "UPDATE orders SET version = 7 WHERE id = 1" },
+        { 13, "UPDATE order_items SET updated_at = '2020-01-01T12:30:00.000' WHERE id = 1" },
+        { 18, "UPDATE orders SET paid_at = '2020-01-01T12:45:00.000' WHERE id = 1" },
+        { 19, "UPDATE order_items SET created_at = '2020-01-01T12:05:00.000' WHERE id = 2" },
+        { 21, "UPDATE orders SET member_id = 1 WHERE id = 1" },
+        { 22, "UPDATE orders SET kitchen_stamp = 5 WHERE id = 1" },
+    };
+    QStringList out;
+    for (const Value& v : values) {
+        if (version >= v.since)
+            out << QString::fromUtf8(v.sql);
+    }
+    return out;
 }
 
 // Describes the open file's tables as nested maps. The maps sort by name, so column order drops
@@ -203,21 +301,14 @@
     }
 
     // The starting version decides how much of the ladder runs: from 1 nearly everything is still
-    // to be added, from 21 just the kitchen stamp and the indexes on id columns.
+    // to be added, from 22 just the indexes on id columns.
     void ladderReachesCurrentSchema_data()
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<Shifts>("shifts");
-        QTest::newRow("v1") << 1 << Shifts::None;
-        QTest::newRow("v3") << 3 << Shifts::None;
+        for (int v = 1; v <= kNewestOldVersion; ++v)
+            QTest::addRow("v%d", v) << v << usualShifts(v);
         QTest::newRow("v4 without shift_records") << 4 << Shifts::None;
-        QTest::newRow("v4 with the version-4 shift table") << 4 << Shifts::V4Form;
-        QTest::newRow("v5") << 5 << Shifts::V4Form;
-        QTest::newRow("v9") << 9 << Shifts::Current;
-        QTest::newRow("v15") << 15 << Shifts::Current;
-        QTest::newRow("v17") << 17 << Shifts::Current;
-        QTest::newRow("v20") << 20 << Shifts::Current;
-        QTest::newRow("v21") << 21 << Shifts::Current;
     }
 
     void ladderReachesCurrentSchema()
@@ -365,6 +456,42 @@
             QStringList { QStringLiteral("INTEGER|0") });
         QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM orders WHERE kitchen_stamp = 0")),
             QStringList { QStringLiteral("2") });
+    }
+
+    void enteredValuesSurvive_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int v = 1; v <= kNewestOldVersion; ++v)
+            QTest::addRow("v%d", v) << v;
+    }
+
+    // Whatever an old file holds in the columns it has reads the same after the upgrade. What the
+    // ladder puts into the columns it adds is the matter of the tests below.
+    void enteredValuesSurvive()
+    {
+        QFETCH(int, version);
+        QVERIFY(buildOldFile(OldDbFiles::build(version, usualShifts(version)) + ownerValues(version)));
+        Columns columns;
+        QStringList expected;
+        {
+            RawFile f;
+            columns = f.columnsOf(dataTables());
+            expected = f.dump(columns);
+        }
+        // 8 dishes, 2 tables, 2 orders, 4 lines and 1 member, and from version 4 on the 4 areas.
+        // A query that failed would give a single entry for its table and miss this count.
+        QCOMPARE(expected.size(), version < 4 ? 17 : 21);
+        // The one old value that the ladder does rewrite: a line that said 正常 waits for the
+        // kitchen. The line that was served already keeps its status.
+        if (version < 9)
+            expected.replaceInStrings(QStringLiteral("|status=正常"), QStringLiteral("|status=待制作"));
+        // The first open runs the ladder, the second finds the current version.
+        for (int open = 1; open <= 2; ++open) {
+            upgrade();
+            DBHelper::closeDb();
+            RawFile f;
+            QCOMPARE(f.dump(columns), expected);
+        }
     }
 
     // Version 3 has neither kitchen column, so station and skip flag are both filled in by the
@@ -458,12 +585,12 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("memberCreatedAt");
         // A version-1 file holds no join time, so the member gets the time of the upgrade; from
-        // version 3 on the member's own time stays. The value comes from m_upgradeTime because
+        // version 2 on the member's own time stays. The value comes from m_upgradeTime because
         // this function runs before init() has set the clock.
         QTest::newRow("v1") << 1 << Clock::toIso(m_upgradeTime);
-        QTest::newRow("v3") << 3 << "2020-02-01T00:00:00.000";
-        QTest::newRow("v5") << 5 << "2020-02-01T00:00:00.000";
-        QTest::newRow("v9") << 9 << "2020-02-01T00:00:00.000";
+        // Up to version 9 the lines have no dish id of their own, so the upgrade looks it up.
+        for (int v = 2; v <= 9; ++v)
+            QTest::addRow("v%d", v) << v << QStringLiteral("2020-02-01T00:00:00.000");
     }
 
     void oldLinesAndMembers()
@@ -505,7 +632,7 @@
     void currentFileClaimingAnOlderVersion_data()
     {
         QTest::addColumn<int>("version");
-        for (const int v : { 1, 3, 5, 9, 14 })
+        for (int v = 1; v <= kNewestOldVersion; ++v)
             QTest::addRow("claims v%d", v) << v;
     }
 
@@ -530,37 +657,27 @@
         DBHelper::exec(
             QStringLiteral("INSERT INTO order_items (order_id, dish_name, status, kitchen_station, "
                            "skip_kitchen) VALUES (1, '米饭', '正常', NULL, NULL)"));
-        // Dumps five tables as text, one entry per row with column names, and writes nulls as NULL
-        // so that a null turned into 0 or empty text shows. Sorting by the first column gives both
-        // dumps the same order.
-        const auto rows = [] {
-            QStringList out;
-            for (const char* table : { "members", "table_areas", "dishes", "orders", "order_items" }) {
-                for (const Record& r : DBHelper::query(
-                         QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)))) {
-                    QStringList cells;
-                    for (auto it = r.cbegin(); it != r.cend(); ++it)
-                        cells << it.key() + QLatin1Char('=')
-                                + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
-                    out << QLatin1String(table) + QLatin1Char(' ') + cells.join(QLatin1Char('|'));
-                }
-            }
-            return out;
-        };
-        const QStringList before = rows();
+        DBHelper::closeDb();
+        // The dump writes nulls as NULL, so a null turned into 0 or empty text shows.
+        Columns columns;
+        QStringList before;
+        {
+            RawFile f;
+            columns = f.columnsOf(dataTables());
+            before = f.dump(columns);
+            // The stamp is a plain number in the file header; setting it changes no table.
+            QVERIFY(f.run({ QStringLiteral("PRAGMA user_version = %1").arg(version) }));
+        }
         // Makes sure the dump really holds the data, so that the final comparison cannot pass on
         // two empty lists.
+        QCOMPARE(columns.size(), dataTables().size());
         QVERIFY(before.filter(QStringLiteral("老会员")).size() == 1);
-        DBHelper::closeDb();
-        {
-            RawFile f;
-            // The stamp is a plain number in the file header; setting it changes no table.
-            QVERIFY(f.run({ QStringLiteral("PRAGMA user_version = %1").arg(version) }));
-        }
         upgrade();
         QVERIFY2(
             !DBHelper::lastFileImport().any(), qPrintable(DBHelper::lastFileImport().describe().join('\n')));
-        QCOMPARE(rows(), before);
+        DBHelper::closeDb();
+        RawFile f;
+        QCOMPARE(f.dump(columns), before);
     }
 
     void brokenShiftTableIsRebuilt_data()
@@ -574,9 +691,9 @@
         const QStringList closed
             = { "1|老王|2020-03-01T08:00:00.000|2020-03-01T20:00:00.000|480.5|早班|closed",
                   "3|老王|2020-03-02T08:00:00.000|2020-03-02T20:00:00.000|90.0|NULL|closed" };
-        QTest::newRow("v4 form at version 4") << 4 << Shifts::V4Form << closed << qint64(6);
-        QTest::newRow("v4 form carried to version 5") << 5 << Shifts::V4Form << closed << qint64(6);
-        QTest::newRow("v4 form carried to version 15") << 15 << Shifts::V4Form << closed << qint64(6);
+        // The form may have been carried along by any version from the one that made it.
+        for (int v = 4; v <= 15; ++v)
+            QTest::addRow("v4 form at version %d", v) << v << Shifts::V4Form << closed << qint64(6);
         // A shift that is still running, with no end time, must come through untouched, and the
         // next id is simply 2.
         QTest::newRow("current form is left alone")
